The capital-numeral spelling of amounts is compared only with hand-picked table rows, so a wrong digit or a lost group mark in an amount that no row covers can go unnoticed. These words state the sum of money, so they should also be checked for value on many reproducible random amounts of both signs, up to the largest that can be spelled, with plenty of zero digits.

The amountInCapitals slot ends in QCOMPARE(AmountInCapitals(amount), words), where words is a literal from a table row. This comparison is exact, but it says something only about amounts that somebody thought of. Spelling depends on which digits are zero and on where the 万 and 亿 groups fall, and there are far more of those patterns than a table can hold. An amount without a row could lose a mark or a digit, and this slot would still pass.

The obvious alternative is a second speller in the test, compared text against text. I do not want that, because it would repeat the rules for 零 and the group marks and could share a mistake with the code under test. Reading the words back into a number is simpler and independent. From right to left, each unit sets the weight of the digit before it, 万 multiplies the current group by 10000, and 亿 sets it to 100000000. Since 万 multiplies instead of assigning, 壹万亿元整 comes out as 10^14 fen, which is 10^12 yuan. I count in int64_t fen so that the comparison is exact.

Take 1010000000 yuan, which is 101000000000 fen. Correct words, 壹拾亿零壹仟万元整, read back as exactly that count. If the 亿 were lost, the text 壹拾零壹仟万元整 would read as 1010000000 fen and fail. Today either text is judged only if a row happens to hold that amount. A smaller case is 101005 fen: 壹仟零壹拾元零伍分 gives 5, then 1000, then 100000, which add up to 101005.

The random amounts need some care. Uniform values would rarely contain runs of zeros, so I build each amount digit by digit and force a zero about half the time. The length cycles from one to fifteen digits, and fifteen nines are 9999999999999.99 yuan, just below the 10^13 yuan at which AmountInCapitals answers 溢出. Dividing the fen count by 100 gives the nearest double, whose error at this size is below 0.001 yuan, so rounding to the nearest fen must recover the count. A negative count of zero is still zero, so its missing sign does no harm. The generator has a fixed seed, and the failure message shows the amount and the words, converted to UTF-8 so that they are legible.

The reader judges value and not style. It ignores 整, treats 零 as a digit worth nothing, and would accept a missing 元 straight after 拾, 佰 or 仟, so the exact rows remain necessary for the wording. A character outside the known set, including either one in 溢出, returns the smallest int64_t, which no generated amount equals. The reader relies on fromGbk from the GBK header, so nothing outside the test has to change.

@@ -96,6 +96,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.13g", v);
     return std::strtod(buf, nullptr);
+}
+
+// Reads capitals back into fen, from right to left: a unit sets the weight of the digit before it,
+// and 万 and 亿 move the whole group up. Only the value is judged, not the placing of 零 and 整. An
+// unknown character gives the smallest int64_t, which no amount reaches.
+int64_t fenFromCapitals(const QByteArray& words) {
+    const int64_t powers[] = {1, 10, 100, 1000, 10000, 100000};
+    int64_t fen = 0;
+    int64_t group = 1;
+    int64_t weight = 0;
+    const QString text = fromGbk(words);
+    for (auto c = text.crbegin(); c != text.crend(); ++c) {
+        if (const qsizetype digit = QStringView(u"零壹贰叁肆伍陆柒捌玖").indexOf(*c); digit >= 0) {
+            fen += digit * weight;
+        } else if (const qsizetype place = QStringView(u"分角元拾佰仟").indexOf(*c); place >= 0) {
+            weight = group * powers[place];
+        } else if (*c == u'万' || *c == u'亿') {
+            // 万 multiplies, so that 万亿 is 10^12.
+            group = *c == u'万' ? group * 10000 : 100000000;
+            weight = group * 100;
+        } else if (*c == u'负') {
+            fen = -fen;
+        } else if (*c != u'整') {
+            return std::numeric_limits<int64_t>::min();
+        }
+    }
+    return fen;
 }
 
 } // namespace
@@ -466,6 +493,22 @@
         QCOMPARE(AmountInCapitals(amount), words);
     }
 
+    void capitalsReadBackRandom() {
+        std::mt19937_64 rng(20261212);
+        for (int k = 0; k < 6000; ++k) {
+            // One to fifteen digits, up to 9999999999999.99 yuan; about half are forced to zero, since
+            // zeros decide where 零 and the group marks go.
+            int64_t fen = 0;
+            for (int i = 0; i <= k % 15; ++i)
+                fen = fen * 10 + (rng() % 2 ? static_cast<int64_t>(rng() % 10) : 0);
+            if (rng() % 2)
+                fen = -fen;
+            const double amount = static_cast<double>(fen) / 100;
+            const QByteArray words = AmountInCapitals(amount);
+            QVERIFY2(fenFromCapitals(words) == fen, describe(amount) + " -> " + fromGbk(words).toUtf8());
+        }
+    }
+
     // NaN and infinity only come out of overflowing terms; both conversions say "溢出" rather than a number.
     void nonFinite_data() {
         QTest::addColumn<double>("value");
